The test of a second repair started while one is at work does not hold up when the refusal it checks is broken. If the second repair were not refused, its own poll would start another repair, and so on without end, so the test would run out of stack instead of reporting a failure. The first repair also ends at that same poll, so a refusal that disturbed it would go unnoticed. The test should fail cleanly in the first situation. It should also show that the second repair ends normally and that the first stays marked running and polls on to its usual end.

ASecondRepairWhileOneRunsOnlySaysSo starts a second KADTaskRepairDatabase from inside the script that answers the first repair's poll. What keeps the script from doing so again is the condition second.events.empty(). That works only because a refused repair posts its duplicate status text, which puts an entry into events. The test therefore relies on the refusal in order to terminate, although the refusal is the thing it is supposed to check.

Suppose the refusal stops working. The first repair sends request 3 and then request 4, and the script runs the second repair. That one sends 3, gets an answer, and sends 4. At this point second has heard nothing, because the script never reports a status for it, so the condition holds again and a third repair starts inside the second. The sequence is 3, 4, 3, 4, 3, 4 and so on, each pair deeper on the stack. The check on duringFirst, with its message about the second repair sending requests, is never reached. With a flag set before the second repair starts, the same fault gives 3, 4, 3, 4, 4: the second repair's poll is answered as done, duringFirst holds 3 and 4, and the check fails with its message.

The other weakness is what happens after the refusal. The script currently answers the first poll with Running(false, 1.0f, ""), so the first repair ends right after the second one returns. IsRunning is read before the second repair runs and again after the first has ended, but not in between. If the refused repair cleared the running flag on its way out, runningDuringFirst would still be true and the final IsRunning would still be false, so the test would pass. Yet a third repair could then be started alongside the first.

To cover that gap, the first poll has to be answered as still at work, here with progress 0.5 and the text "half". The first repair must then poll once more, and I can read IsRunning at that later poll. I prefer this to reading the flag straight after again.RunInline(second), because by the next poll the object again has been destroyed as well, so its destructor is covered too. With the fault described above, runningAfterSecond is false and the test fails. With a correct refusal it is true, because the first repair is still at work.

The expected requests change from 3, 4 to 3, 4, 4. This asks for more than before, since the first repair now has to survive the refusal and go on to a second poll. A refusal that cancelled or ended the first repair would leave out the last 4.

Since the first repair now receives a real progress report, its task should record what it hears. A RecordingTask instead of a plain KADTask lets me expect exactly "status half" followed by "progress 0.500000". The empty status and the 1.0 progress of the closing reply are not reported. This also pins down that the duplicate text goes to the second task and not to the first, which a plain KADTask would swallow silently.

The return values of both RunInline calls are ignored today. The header documents kRunEnded as covering a repair refused as a second one, and kRunLinkLost as meaning that the daemon could not be reached. I initialise secondResult to kRunLinkLost, so a script that never reached the second repair could not satisfy the check by accident. The first repair should also return kRunEnded, because its second poll is answered as done.

One case needs care in the script. If the second repair is not refused, its poll also passes through the branch that sets runningAfterSecond. That does no harm, because the first repair's later poll overwrites the value, and the first repair's view is the one that matters. Request 3 keeps the answer it gets today. The existing checks on the duplicate text, the second task's empty results and the cleared flag at the end all stay. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -270,36 +270,52 @@
 TEST_F(RepairTest, ASecondRepairWhileOneRunsOnlySaysSo)
 {
     RecordingTask second;
+    // Set before the second repair runs, so that one that is not refused polls without starting
+    // another.
+    bool secondTried = false;
+    // Starts as a value that a refused repair does not return.
+    uint32_t secondResult = KADTaskRepairDatabase::kRunLinkLost;
     std::vector<uint32_t> duringFirst;
     bool runningDuringFirst = false;
+    bool runningAfterSecond = false;
     ScriptedDaemon daemon;
-    // On the first poll, while the second task has heard nothing, a second repair runs inside the
-    // first; once it has heard its status, the guard keeps it from running again.
+    // On the first poll a second repair runs inside the first, once. The reply then says that the
+    // first is still at work, so it has to poll again after the second one is gone; that poll is
+    // answered as done.
     daemon.SetScript([&](uint32_t number, const std::string&) -> std::optional<std::string> {
-        if (number == 4 && second.events.empty()) {
+        if (number == 4 && !secondTried) {
+            secondTried = true;
             runningDuringFirst = KADTaskRepairDatabase::IsRunning();
             // Any request past this index would be the second repair's.
             size_t before = daemon.Requests().size();
             KADTaskRepairDatabase again(150, nullptr);
-            again.RunInline(second);
+            secondResult = again.RunInline(second);
             for (size_t i = before; i < daemon.Requests().size(); ++i)
                 duringFirst.push_back(daemon.Requests()[i].number);
+            return Running(true, 0.5f, "half");
         }
+        // The last poll is the first repair's, so its answer is the one that stays.
+        if (number == 4)
+            runningAfterSecond = KADTaskRepairDatabase::IsRunning();
         return Running(false, 1.0f, "");
     });
-    // A plain KADTask is enough for the first repair, since its hooks are not checked.
-    KADTask first;
+    RecordingTask first;
     KADTaskRepairDatabase repair(100, nullptr);
-    repair.RunInline(first);
+    EXPECT_EQ(repair.RunInline(first), KADTaskRepairDatabase::kRunEnded);
 
     EXPECT_TRUE(runningDuringFirst);
+    EXPECT_TRUE(runningAfterSecond) << "the second repair cleared the first one's flag";
+    // Being refused is an ordinary end, not a lost link.
+    EXPECT_EQ(secondResult, KADTaskRepairDatabase::kRunEnded);
     EXPECT_TRUE(duringFirst.empty()) << "the second repair sent requests";
     const std::string text = GetInterfaceText(Nyx::String("$kadtask_repair_err_duplicate")).Str();
     // The second repair only posts the duplicate text as its status and logs no result.
     EXPECT_EQ(second.events, std::vector<std::string>{"status " + text});
     EXPECT_EQ(second.GetResultCount(), 0u);
-    // The first one ended as usual and let go of the flag.
-    EXPECT_EQ(Numbers(daemon), (std::vector<uint32_t>{3, 4}));
+    // The first one heard only its own report, polled on after the refusal, ended as usual and let
+    // go of the flag.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"status half", "progress 0.500000"}));
+    EXPECT_EQ(Numbers(daemon), (std::vector<uint32_t>{3, 4, 4}));
     EXPECT_FALSE(KADTaskRepairDatabase::IsRunning());
 }
 
